The ad provider in the hint dialog tests can only answer that an ad is available, so the case of a provider with no ad goes untested. Cover it: a used-up hint whose ad request is refused must keep its greyed button and show no ad panel.

AdProvider answers each EVENT_AD_PRESENCE_REQUEST that carries an AdPresence record by posting a response with the same name and a hard-coded true. AdPresence has an available field precisely so that a provider can also say no, and StaticHintItem::canShowAdHint is documented as needing an answer of available. With this helper no test can send the negative answer, so an item that took any response as a yes would go unnoticed.

I want the answer to be chosen when the provider is built, with true as the default, so that a plain `AdProvider provider;` keeps its meaning. A constructor argument suits this better than a setter, because the response is posted while the request is still being handled: the answer has to be settled before the dialog opens. A second provider class would only repeat the subscription and the echoing of the name. For a request named "2", the helper posts {"2", true} today. Built with false it posts {"2", false}, and built without an argument it still posts {"2", true}.

The new test enables ads for hint2 alone and builds the provider with false. It first checks that the item named "2" did ask, because without a request the remaining checks would pass for the wrong reason. I compare only the first recorded request and not the whole list, since whether an item asks again after a refusal is not what this test is about. It then expects adAvailable and canShowAdHint() to be false, hint_for_ad_2 and use_enable to be hidden, and use_disable to be shown. The check on use_disable matters most: the shown helper also answers false for a missing widget, so the two hidden checks alone could pass on a wrong path.

There is one limit. adAvailable starts out false, so the test cannot tell a refusal that was heard from one that was lost. What it does pin down is that a response carrying the item's name is not enough by itself to bring up the ad panel. The helper's comment also has to change, since it says that every request is answered with "available".

@@ -71,21 +71,27 @@
     std::vector<std::string> entries;
 };
 
-// An ad provider that answers every presence request with "available".
+// An ad provider that gives every presence request the same answer: "available", or "not
+// available" when it is built with false.
 class AdProvider : public EventListener {
 public:
-    AdProvider() { EventDispatcher::instance().addListener("EVENT_AD_PRESENCE_REQUEST", this); }
+    explicit AdProvider(bool available = true) : available_(available) {
+        EventDispatcher::instance().addListener("EVENT_AD_PRESENCE_REQUEST", this);
+    }
     ~AdProvider() override { stopListening(); }
     // The response is posted while the request is still being handled and repeats its name, by
     // which the asking item can be told from the others. A test can thus expect the answer as soon
     // as the dialog is open.
     bool onEvent(Event* event) override {
         if (const AdPresence* request = event->record<AdPresence>()) {
-            AdPresence answer{request->name, true};
+            AdPresence answer{request->name, available_};
             EventDispatcher::instance().post("EVENT_AD_PRESENCE_RESPONSE", this, eventRecord(&answer));
         }
         return false;
     }
+
+private:
+    const bool available_;
 };
 
 // Builds an application on the demo data without a window and installs it, the commodity registry
@@ -314,6 +320,23 @@
     dialog->unload();
 }
 
+TEST_F(HintDialogTest, AnAdProvidersRefusalLeavesTheUsedUpButtonShown) {
+    app->getConfig()->setString("ad_hints_config", "{\"hint2\":{\"enabled\":1,\"max_quantity\":1,\"resp_rate\":1}}");
+    AdProvider provider(false);
+    BusLog bus({"EVENT_AD_PRESENCE_REQUEST"});
+    std::unique_ptr<HintDialog> dialog = openDialog();
+    ASSERT_FALSE(bus.entries.empty()) << "without a request there is nothing to refuse";
+    EXPECT_EQ(bus.entries.front(), "EVENT_AD_PRESENCE_REQUEST 2");
+    auto* item = dynamic_cast<StaticHintItem*>(child(dialog.get(), "2"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->adAvailable);
+    EXPECT_FALSE(item->canShowAdHint());
+    EXPECT_FALSE(shown(dialog.get(), "2/hint_for_ad_2"));
+    EXPECT_FALSE(shown(dialog.get(), "2/use_enable"));
+    EXPECT_TRUE(shown(dialog.get(), "2/use_disable"));
+    dialog->unload();
+}
+
 TEST_F(HintDialogTest, UseAndBuyClicksFindTheKindAboveTheButton) {
     std::unique_ptr<HintDialog> dialog = openDialog();
     auto* item = dynamic_cast<StaticHintItem*>(child(dialog.get(), "1"));
